The tests of the sample search cover too little of how a search ends. PickSampleNumber can report whether the user cancelled, the day had no samples or the search failed, but no test reads that report. The manual-entry test leaves the dialog only by its Cancel button, and it never declines manual entry after a day without samples. Please cover leaving by Cancel, by Escape and by closing the window, the empty day with both answers, and failed searches with and without a message. Also check that repeated searches share one dialog. The entry window relies on these endings to choose its next question.

PickSampleNumber returns an empty text for several different reasons: the user left the dialog, the day had no samples, or the search itself broke. Its declaration has a fifth, optional argument, a pointer to a SampleSearchEnd, which tells these cases apart. The present pick lambda passes four arguments and leaves that pointer out, so the test compares the returned text and the recorded messages but never the reported end.

This matters because the declaration says that the window asks its next question only as far as the end makes it true. If a cancelled search were reported as NothingFound, a direct call would still return an empty text. Only a window test could notice, through the wording of the advice, and it would not say which side is wrong. A check on the end itself puts the failure where the mistake is.

The window test has a similar gap. Its cancel column is a bool, and the queued handler always clicks cmdCancel. A user can also press Escape or close the window from its title bar. Those ways need not pass through the button's handler, so a cmdCancel row says nothing about them. The three present rows also leave one combination out: a day without samples followed by the answer No.

I replace the bool column with a text column, wayOut, which holds Cancel, Escape, close box or nothing. An empty text means that the day has no samples and no dialog opens. The slot then derives cancel from wayOut being non-empty, so the comparisons further down that use cancel keep their meaning. An enum column would be stricter, but QTest columns may need a metatype declaration for it. The slot clicksLandWhereAimed already uses an empty text to mean "nothing expected", so a text fits the file.

The weakness of a text column is a misspelt name. The helper leaveSearch therefore compares the name with close box before it closes the dialog in its last branch, and a typo fails there. After any of the three ways it also checks that the dialog is no longer visible. Without that check, an Escape that did nothing could go unnoticed if the presenter closes the dialog itself once the handler returns.

Take the row with wayOut Escape and manual false. Under the present lines no such row exists, and the nearest one clicks cmdCancel. Under the new lines cancel becomes true, the handler sends Escape to the dialog, and the queued No answers the manual-entry question. The row then expects that one question, an advice that starts with "No sample was picked", and a result date that stays enabled.

Now take the row with an empty wayOut and manual false. The result date moves to the day before, the queued Ok answers the message about Integrated Analyzer AN-01, and the No that follows declines manual entry. The request grid should stay empty, as it does after a cancelled search. The question and its answer are the same in both paths, so I expect the same outcome.

For the direct calls I add a data-driven slot with four rows. Three leave the dialog on the fixture's day and expect Cancelled, no message and one shown window named frmSampleSearch. The fourth searches the day before and expects NothingFound, the single message "No Result(s) Found for Integrated Analyzer AN-01" and no shown window. The window slot already expects that same text when its search finds no samples, and the declaration says that PickSampleNumber tells the user about missing samples.

The end variable needs a deliberate starting value. SampleSearchEnd has no "unset" member, so a variable that started as Cancelled would let a function that never writes it pass three rows. I start it at Picked, because none of these searches picks a sample. An end that is never reported then fails the comparison. The same reset happens before each pick in the failure slot, so a Failed left from one call cannot satisfy the next.

In the failure slot, a command that throws DbCommandFailed today only has to give an empty text and no message. With the new lines it must also report Failed. I add DbConnectionFailed to the same loop, since the rule in the declaration is about negative numbers and not about one particular number. Both throw the text "timeout", so only the number differs.

The opposite side of that rule deserves the same sharpness. The only failure that is told today comes from a closed connection, which differs from the silent case in more than its number. A hook that throws TypeMismatch, number 13, fails through the same command with the same text, yet it has to produce one message that starts with "Error: ". I clear the presenter afterwards, so the closed-connection step keeps its own count of exactly one message.

The search dialog is declared as one shared object, which raises the question of what one search leaves behind for the next. A new slot cancels a search, runs one on the empty day and then leaves a third by Escape. It expects the ends Cancelled, NothingFound and Cancelled, two shown windows and exactly one live frmSampleSearch. If a search left a stale end or state behind, or built a second dialog, one of these comparisons should fail.

Counting live dialogs also replaces the none_of search at the end of the manual-entry slot. A count of 0 demands the same thing, that no widget with that name is left once the component is reset. On a failure it also prints how many were found, where QVERIFY prints only its expression. The shared-dialog slot checks the count before and after the reset, so it pins both that the dialog is kept and that it is released.

I leave out the Picked end. Testing it would mean choosing a row in the dialog's grid, and what its columns hold and how posted samples behave still has to be checked first. The Escape handler in the slot for L-1011 goes through leaveSearch as well, so it gains the visibility check. The opening comment says that the helpers send keys to the focused widget, which is not true of leaveSearch, so that sentence now names press, type and tabRoute.

@@ -4,8 +4,8 @@
  * that init sets up and cleanup tears down. Windows open with f.open, and its callback acts on the
  * live window. Answers to message boxes and handlers for dialogs must be queued on f.presenter
  * before the click that raises them, and they are used in the order the window asks. The helpers
- * in the anonymous namespace send keys to whichever widget holds the focus, so each step depends
- * on where the step before left the focus.
+ * press, type and tabRoute send keys to whichever widget holds the focus, so each step depends on
+ * where the step before left the focus. leaveSearch acts on the dialog it is handed instead.
  */
 #include "component/SavedResults.h"
 #include "platform/DateText.h"
@@ -54,10 +54,44 @@
     }
     return route;
 }
+
+// Leaves the search dialog without a pick, by the way a data row names.
+void leaveSearch(QWidget& dialog, const QString& wayOut)
+{
+    if (wayOut == QLatin1String("Cancel")) {
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    } else if (wayOut == QLatin1String("Escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // A misspelt way fails here instead of passing as the close box.
+        QCOMPARE(wayOut, QStringLiteral("close box"));
+        dialog.close();
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
+// Searches the fixture's instrument, days on from the fixture's day.
+QString search(int days, SampleSearchEnd& end)
+{
+    // No search here picks a sample, so an end that is never reported stays wrong.
+    end = SampleSearchEnd::Picked;
+    return PickSampleNumber(QDateTime(kDay.addDays(days), QTime()), QStringLiteral("AN-01"),
+                            QStringLiteral("Integrated Analyzer AN-01"), QString(), &end);
+}
+
+// How many search dialogs are alive, shown or hidden.
+int searchDialogs()
+{
+    const QWidgetList all = QApplication::allWidgets();
+    return int(std::count_if(all.begin(), all.end(), [](const QWidget* w) {
+        return w->objectName() == QLatin1String("frmSampleSearch");
+    }));
+}
 } // namespace
 
 // The real windows as staff meet them: a cut-off request filled from the
-// laboratory, a sample looked up through the search dialog ("..."), a whole
+// laboratory, a sample looked up through the search dialog ("...") and the
+// ways a search ends without one, a whole
 // request without the mouse, and windows that grow, follow and remember.
 class TstFillAndLookup : public QObject {
     Q_OBJECT
@@ -135,19 +169,26 @@
         });
     }
 
-    // cancel chooses between closing the search dialog and a day on which the instrument sent
+    // wayOut is how the search dialog is left, or empty for a day on which the instrument sent
     // nothing. manual is the answer given to the manual-entry question.
     void noSampleLeadsToManualEntry_data()
     {
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("wayOut");
         QTest::addColumn<bool>("manual");
-        WindowFixture::row("cancelled, typed by hand", true, true);
-        WindowFixture::row("cancelled, not typed", true, false);
-        WindowFixture::row("nothing that day, typed by hand", false, true);
+        WindowFixture::row("cancelled, typed by hand", "Cancel", true);
+        WindowFixture::row("cancelled, not typed", "Cancel", false);
+        WindowFixture::row("escaped, typed by hand", "Escape", true);
+        WindowFixture::row("escaped, not typed", "Escape", false);
+        WindowFixture::row("closed, typed by hand", "close box", true);
+        WindowFixture::row("closed, not typed", "close box", false);
+        WindowFixture::row("nothing that day, typed by hand", QString(), true);
+        WindowFixture::row("nothing that day, not typed", QString(), false);
     }
     void noSampleLeadsToManualEntry()
     {
-        QFETCH(bool, cancel);
+        QFETCH(QString, wayOut);
+        // Without a way out there is no dialog to leave: the day has no samples.
+        const bool cancel = !wayOut.isEmpty();
         QFETCH(bool, manual);
         f.open<frmDownloaded>(QStringLiteral("L-1007"), [&](frmDownloaded& w) {
             auto* dtpResultDate = control<QDateEdit>(w, "dtpResultDate");
@@ -165,13 +206,11 @@
             dtpResultDate->setDate(kDay);
             QStringList expected = {QStringLiteral("Sample not found.\nWould you like to "
                                                    "manually enter the results.")};
-            // In the cancel path the search dialog opens and the queued handler clicks its Cancel.
-            // In the other path the date moves to the day before, which has no samples, so an
-            // extra message comes first and takes the queued Ok.
+            // In the cancel path the search dialog opens and the queued handler leaves it by
+            // wayOut. In the other path the date moves to the day before, which has no samples, so
+            // an extra message comes first and takes the queued Ok.
             if (cancel) {
-                f.presenter.queueWindow([](QWidget& d) {
-                    QTest::mouseClick(control<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
-                });
+                f.presenter.queueWindow([&](QWidget& d) { leaveSearch(d, wayOut); });
             } else {
                 dtpResultDate->setDate(kDay.addDays(-1));
                 f.presenter.queueAnswer(MsgAnswer::Ok);
@@ -212,33 +251,101 @@
         // The shared dialog goes with the component: a host may destroy its
         // application object next, and a widget outliving it crashes the host.
         f.entry.reset();
-        // After the reset, every widget still alive is checked for one named frmSampleSearch.
-        const QWidgetList left = QApplication::allWidgets();
-        QVERIFY(std::none_of(left.begin(), left.end(), [](const QWidget* w) {
-            return w->objectName() == QLatin1String("frmSampleSearch");
-        }));
-    }
-
-    // PickSampleNumber is called directly, outside any window, with the fixture's day at midnight
-    // and empty strings for the other three arguments.
+        QCOMPARE(searchDialogs(), 0);
+    }
+
+    // PickSampleNumber is called directly, outside any window. Each search returns empty text, and
+    // only its end tells a dialog left without a pick from a day without samples.
+    void pickSampleNumberTellsHowTheSearchEnded_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<int>("expectedEnd");
+        const int cancelled = int(SampleSearchEnd::Cancelled);
+        WindowFixture::row("cancelled", 0, "Cancel", cancelled);
+        WindowFixture::row("escaped", 0, "Escape", cancelled);
+        WindowFixture::row("closed", 0, "close box", cancelled);
+        WindowFixture::row("nothing that day", -1, QString(), int(SampleSearchEnd::NothingFound));
+    }
+    void pickSampleNumberTellsHowTheSearchEnded()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, wayOut);
+        QFETCH(int, expectedEnd);
+        const bool shown = !wayOut.isEmpty();
+        if (shown)
+            f.presenter.queueWindow([&](QWidget& d) { leaveSearch(d, wayOut); });
+        SampleSearchEnd end;
+        QCOMPARE(search(days, end), QString());
+        QCOMPARE(int(end), expectedEnd);
+        // A day without samples is told and shows no dialog. Leaving the dialog tells nothing.
+        QCOMPARE(f.presenter.windowsShown(),
+                 shown ? QStringList{QStringLiteral("frmSampleSearch")} : QStringList());
+        QCOMPARE(f.presenter.messageTexts(),
+                 shown ? QStringList()
+                       : QStringList{QStringLiteral(
+                             "No Result(s) Found for Integrated Analyzer AN-01")});
+    }
+
+    // The searches share one dialog, and none of them takes over how the one before it ended.
+    void repeatedSearchesShareOneDialog()
+    {
+        QList<int> ends;
+        for (const char* wayOut : {"Cancel", "", "Escape"}) {
+            const QString way = QLatin1String(wayOut);
+            if (!way.isEmpty())
+                f.presenter.queueWindow([way](QWidget& d) { leaveSearch(d, way); });
+            SampleSearchEnd end;
+            QCOMPARE(search(way.isEmpty() ? -1 : 0, end), QString());
+            ends << int(end);
+        }
+        QCOMPARE(ends, (QList<int>{int(SampleSearchEnd::Cancelled),
+                                   int(SampleSearchEnd::NothingFound),
+                                   int(SampleSearchEnd::Cancelled)}));
+        QCOMPARE(f.presenter.windowsShown().size(), 2);
+        QCOMPARE(searchDialogs(), 1);
+        f.entry.reset();
+        QCOMPARE(searchDialogs(), 0);
+    }
+
+    // These searches use the fixture's day at midnight and empty strings for the instrument and
+    // the search text. Each must end as Failed, whether or not the failure is told.
     void pickSampleNumberTellsOnlyWhatIsNotADatabaseFailure()
     {
-        const auto pick = [] {
-            return PickSampleNumber(QDateTime(kDay, QTime()), QString(), QString(), QString());
+        SampleSearchEnd end;
+        const auto pick = [&end] {
+            end = SampleSearchEnd::Picked;
+            return PickSampleNumber(QDateTime(kDay, QTime()), QString(), QString(), QString(),
+                                    &end);
         };
-        // When a command throws DbCommandFailed, the pick returns empty and no message is
-        // recorded.
-        session().LabDb->setCommandHook([](const QString&) {
-            throw LisError(ErrNo::DbCommandFailed, QStringLiteral("timeout"));
-        });
+        const auto failWith = [](int number) {
+            session().LabDb->setCommandHook([number](const QString&) {
+                throw LisError(number, QStringLiteral("timeout"));
+            });
+        };
+        const int failed = int(SampleSearchEnd::Failed);
+        // When a command throws a database failure, which has a negative number, the pick returns
+        // empty and no message is recorded.
+        for (const int number : {ErrNo::DbCommandFailed, ErrNo::DbConnectionFailed}) {
+            failWith(number);
+            QCOMPARE(pick(), QString());
+            QCOMPARE(int(end), failed);
+            QVERIFY(f.presenter.messages().isEmpty());
+        }
+        // The same command failing with a positive number is told.
+        failWith(ErrNo::TypeMismatch);
         QCOMPARE(pick(), QString());
-        QVERIFY(f.presenter.messages().isEmpty());
-        // The hook is removed before closing, so the second pick fails because the connection is
-        // closed, not because of the thrown error. That failure returns empty with exactly one
+        QCOMPARE(int(end), failed);
+        QCOMPARE(f.presenter.messages().size(), 1);
+        QVERIFY(f.presenter.messages().first().text.startsWith(QStringLiteral("Error: ")));
+        f.presenter.clear();
+        // The hook is removed before closing, so the last pick fails because the connection is
+        // closed, not because of a thrown error. That failure returns empty with exactly one
         // message starting with "Error: ".
         session().LabDb->setCommandHook({});
         session().LabDb->close();
         QCOMPARE(pick(), QString());
+        QCOMPARE(int(end), failed);
         QCOMPARE(f.presenter.messages().size(), 1);
         QVERIFY(f.presenter.messages().last().text.startsWith(QStringLiteral("Error: ")));
     }
@@ -368,7 +475,7 @@
             // dialog, the queued Yes takes manual entry, and 7.1 is typed into row 1.
             press(Qt::Key_A, Qt::ControlModifier);
             press(Qt::Key_Delete);
-            f.presenter.queueWindow([](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+            f.presenter.queueWindow([](QWidget& d) { leaveSearch(d, QStringLiteral("Escape")); });
             f.presenter.queueAnswer(MsgAnswer::Yes);
             QTest::mouseClick(control<QPushButton>(w, "cmdSearchSampleNum"), Qt::LeftButton);
             WindowFixture::clickCell(control<FlexGrid>(w, "msfgRequest"), 1);
